The WQ/RT panel benchmark prints its "target <= 4x" ratios but exits with 0 even when one is missed, so a script cannot catch a regression. Add a `--check` option whose exit status is 1 for a missed target or an unloaded fixture. Any other argument should give a usage error with status 2. A run without arguments stays as it is.

The closing lines print the fill and write-back ratios beside the text `target <= 4x`, and then `main` returns 0 regardless of those ratios. The target exists only as words in two format strings and the file's head comment, so somebody has to read the output to learn whether it was met. With a fill median of 900 us against a map read loop of 200 us, the line shows 4.50x and the process still reports success.

I make the verdict opt-in through `--check`, because timings on a busy machine vary and a plain informative run should not start failing. With the option, the 900 us against 200 us case gives status 1, while 700 us against 200 us is 3.50x and gives 0 if the write-back also meets its target and the fixture is loaded. The factor moves into one constant, `kTarget`, which both the printed lines and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 4x. Comparing the medians inside the benchmark is also sturdier than having a script parse the ratios, which are rounded to two decimals: a ratio of 4.003 prints as 4.00x but is a miss.

An image without any non-zero byte needs care. `set` is the count of non-zero image bytes, and a count of 0 means that the fixture did not load, so the ratios then describe an empty image. A check that passed on such figures would be misleading, so it fails and the verdict line names the cause. Today `main` takes no parameters, so a mistyped option would go unnoticed. I reject anything other than a single `--check` with a usage text on stderr and status 2, before any panel work begins, which keeps a wrong call distinct from a missed target.

A test should avoid depending on real timings. It can pin down that an unknown argument gives 2, that a run without arguments gives 0 and prints no verdict line, and that `--check` with a missing fixture gives 1.

@@ -97,7 +97,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the targets were met: 0 when both were, 1 when
+// one was missed or the fixture did not load. Any other argument: the usage and 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   RegisterPanelModelClasses();
   RegisterModuleHolders();
   RegisterWQRTPanels();
@@ -231,11 +238,17 @@
   std::printf("  medians of %d alternating rounds; map lines %zu, map items %zu\n", kRounds, lines.size(), reads);
   std::printf("  FillThePanel                         %10.1f us\n", fill / 1e3);
   std::printf("  write-back of every list + record    %10.1f us\n", write / 1e3);
-  std::printf("  ceiling: GetEEpromMapByte loop       %10.1f us  (fill %.2fx; target <= 4x)\n", mapRead / 1e3,
-              fill / mapRead);
-  std::printf("  ceiling: Get+SetEEpromMapByte loop   %10.1f us  (write-back %.2fx; target <= 4x)\n", mapWrite / 1e3,
-              write / mapWrite);
+  constexpr double kTarget = 4.0;
+  std::printf("  ceiling: GetEEpromMapByte loop       %10.1f us  (fill %.2fx; target <= %.0fx)\n", mapRead / 1e3,
+              fill / mapRead, kTarget);
+  std::printf("  ceiling: Get+SetEEpromMapByte loop   %10.1f us  (write-back %.2fx; target <= %.0fx)\n",
+              mapWrite / 1e3, write / mapWrite, kTarget);
   std::printf("  informative: the caller's copies of the lists %8.1f us  (not in the write-back)\n", copying / 1e3);
   std::printf("  ceiling: memcpy of %zu bytes       %10.3f us  (fill %.0fx)\n", image.size(), mem / 1e3, fill / mem);
-  return 0;
-}
+  if (!check) return 0;
+  const bool fillMet = fill <= kTarget * mapRead;
+  const bool writeMet = write <= kTarget * mapWrite;
+  std::printf("  check: fill %s, write-back %s%s\n", fillMet ? "met" : "MISSED", writeMet ? "met" : "MISSED",
+              set == 0 ? ", fixture not loaded" : "");
+  return fillMet && writeMet && set != 0 ? 0 : 1;
+}
